On x86, the batched trigonometry always refers to the AVX and AVX-512 kernels, so a build must compile both of those files even when its compiler cannot target the instruction sets or the program should not contain them. Let a build cap the widest variant it contains by defining VENDREL_TRIG_WIDEST as a number: 0 for scalar, 1 for sse2, 2 for avx, 3 for avx512. Variants above the cap must count as absent from the build and as not runnable. A number out of range, or a name such as avx, must fail to compile. Without the setting, nothing changes.

On x86 the present code has one switch for all vector kernels. If `__x86_64__` or `__i386__` is defined, it declares `kTrigKernelsAvx` and `kTrigKernelsAvx512` and defines `VENDREL_TRIG_X86`. Under that macro, `trigKernels` takes the addresses of both tables. Those addresses are references that the linker has to resolve, so an x86 program does not link unless `trig_kernels_avx.cpp` and `trig_kernels_avx512.cpp` are compiled into it.

That is awkward for a toolchain that cannot compile for AVX-512, and for someone who wants a smaller set of kernels in the binary. The runtime side is already prepared for a missing variant: `trigKernels` returns `nullptr` by default, and `processorRuns` returns false when it sees that null. What is missing is a way for an x86 build to say that a variant is absent. Today the choice is between all three vector variants on x86 and none of them elsewhere.

I want one build setting, `VENDREL_TRIG_WIDEST`, that names the widest variant to include. The alternative is a separate switch for each variant, but that permits combinations nobody needs, such as AVX-512 without SSE2, and each of them would deserve a test. A cap also matches how the variants are used: `TrigVariant` lists them from narrow to wide, and the tests already compare variants by that order. The numbers therefore follow the enumerators, from 0 for `scalar` to 3 for `avx512`, and the default of 3 keeps the present contents of an x86 build.

The enum cannot be used in a preprocessor condition, so the numbers have to be written out a second time. To keep the two from drifting apart, I add a `static_assert` that compares all four enumerators with 0, 1, 2 and 3. If someone later inserts a variant in the middle of the enum, the compile stops there, instead of the setting quietly meaning something else.

The preprocessor has a trap here. In an `#if`, an unknown identifier counts as 0, so `VENDREL_TRIG_WIDEST=avx` would satisfy none of the conditions and would quietly produce a scalar build. An `#error` guarded by a range condition would not catch this, because it would see the same 0. I therefore check the range with a `static_assert`, where `avx` is an ordinary C++ expression and an undeclared name. `TrigVariant` is a scoped enum, so its enumerators do not make that name valid. The same assertion rejects 4 or -1 with a message that gives the range.

From the cap I derive one macro per vector variant: `VENDREL_TRIG_HAS_SSE2`, `VENDREL_TRIG_HAS_AVX` and `VENDREL_TRIG_HAS_AVX512`. They are defined inside the existing x86 condition, so the code further down asks only whether a kernel is there and does not repeat the processor test. The two `extern` declarations move under the same conditions. If a later change refers to an excluded table by mistake, the compiler then reports it, which is clearer than a linker error.

As an example, take an x86 build with the cap at 2, running on a processor that has `avx512f`. Under the present lines the setting has no effect: `trigKernels(TrigVariant::avx512)` returns `&kTrigKernelsAvx512` and `processorRuns(TrigVariant::avx512)` returns true. Under the new lines the `avx512` case is not compiled, so `trigKernels` reaches its default and returns `nullptr`, and `processorRuns` returns false before it asks about the processor. For `TrigVariant::avx` the result is still `&kTrigKernelsAvx`, and whether it runs still depends on `__builtin_cpu_supports("avx")`.

With the cap at 0 on the same processor, none of the three derived macros is defined. The SSE2 functions and `kSse2` drop out, and `trigKernels` has a table only for `TrigVariant::scalar`. `processorRuns` then takes its `#else` branch, which returns true for `scalar`, while the other variants have already failed the null check. The processor query is not compiled at all in that case, which suits a build that has nothing to choose between.

I leave the `switch` over processor features in `processorRuns` whole, even though some of its cases cannot be reached under a lower cap. The null check comes first, so those cases cannot give a wrong answer, and a `switch` that names every enumerator keeps the compiler's warning about unhandled ones useful. A short comment on the null check says that it also covers variants that the build leaves out, since the function now depends on that more than before.

The scalar case must stay unconditional. `engine/trig.cpp` dereferences the result of `trigKernels` for the chosen variant without testing it, so the choice must never land on a missing table. `engine/trig_variant.cpp` tests candidates with `processorRuns`, so a capped variant should be passed over just like one the processor lacks. A request for it at start-up probably falls back to the widest remaining variant with the existing "runs instead" message, and it still has to be checked whether that wording blames the processor.

On machines other than x86 the setting is only an upper limit. A value of 3 there still gives the scalar kernels, because the derived macros sit inside the x86 condition, so a project can use one value for several architectures. The numeric results should not depend on the cap, since the variants are meant to give the same bits. What changes is the speed and which kernels the binary refers to. The build scripts still decide which files are compiled: a capped build may omit the excluded kernel file, and one that still compiles it merely has a table that this code does not use.

The existing tests should pass unchanged in a default build, and their checks on `processorRuns` should make them skip absent variants in a capped one. What is worth pinning down is a build at each cap from 0 to 2 without the excluded kernel files. In each of them `trigKernels` should return null exactly for the variants above the cap on x86, and `processorRuns` should be false for them and true for `scalar`. Compiling with the values 4 and `avx` should fail.

@@ -1,7 +1,13 @@
 // The scalar and SSE2 variants of the batched trigonometry, the table of
-// all of them and the processor's part in choosing one (trig_kernels.h). The
-// AVX and AVX-512 variants are built for their instruction sets in files of
-// their own.
+// those in this build and the processor's part in choosing one
+// (trig_kernels.h). The AVX and AVX-512 variants are built for their
+// instruction sets in files of their own.
+//
+// A build may leave out the wider variants by defining VENDREL_TRIG_WIDEST
+// as the number of the widest one it wants: 0 scalar, 1 sse2, 2 avx, 3
+// avx512. It then needs no file of a variant above that number. The number
+// is a limit: where the processor is no x86, only the scalar variant is
+// built, whatever the number.
 
 #include "engine/trig_kernels.h"
 
@@ -11,13 +17,37 @@
 
 #include "engine/trig.h"
 
+// Every variant, unless the build asks for fewer.
+#if !defined(VENDREL_TRIG_WIDEST)
+#define VENDREL_TRIG_WIDEST 3
+#endif
+
 namespace vendrel {
 
+// Asserted rather than tested with #if, where a name such as avx would count
+// as 0 and quietly build the scalar variant alone. Here it does not compile.
+static_assert(VENDREL_TRIG_WIDEST >= 0 && VENDREL_TRIG_WIDEST <= 3,
+              "VENDREL_TRIG_WIDEST must be a number from 0 (scalar) to 3 (avx512)");
+
+// The numbers of VENDREL_TRIG_WIDEST are those of the variants.
+static_assert(static_cast<int>(TrigVariant::scalar) == 0 && static_cast<int>(TrigVariant::sse2) == 1 &&
+                  static_cast<int>(TrigVariant::avx) == 2 && static_cast<int>(TrigVariant::avx512) == 3,
+              "VENDREL_TRIG_WIDEST must count the variants as TrigVariant does");
+
 #if defined(__x86_64__) || defined(__i386__)
-// In trig_kernels_avx.cpp and trig_kernels_avx512.cpp.
+#if VENDREL_TRIG_WIDEST >= 1
+#define VENDREL_TRIG_HAS_SSE2 1
+#endif
+#if VENDREL_TRIG_WIDEST >= 2
+// In trig_kernels_avx.cpp.
 extern const TrigKernels kTrigKernelsAvx;
+#define VENDREL_TRIG_HAS_AVX 1
+#endif
+#if VENDREL_TRIG_WIDEST >= 3
+// In trig_kernels_avx512.cpp.
 extern const TrigKernels kTrigKernelsAvx512;
-#define VENDREL_TRIG_X86 1
+#define VENDREL_TRIG_HAS_AVX512 1
+#endif
 #endif
 
 namespace {
@@ -36,7 +66,7 @@
 
 constexpr TrigKernels kScalar{sinCos8Scalar, arcTangent8Scalar};
 
-#if defined(VENDREL_TRIG_X86)
+#if defined(VENDREL_TRIG_HAS_SSE2)
 void sinCos8Sse2(const double* angles, double* sines, double* cosines) {
   for (std::size_t k = 0; k < kTrigBatch; k += 2) {
     const Sleef___m128d_2 r = Sleef_cinz_sincosd2_u10sse2(_mm_loadu_pd(angles + k));
@@ -60,11 +90,15 @@
   switch (variant) {
     case TrigVariant::scalar:
       return &kScalar;
-#if defined(VENDREL_TRIG_X86)
+#if defined(VENDREL_TRIG_HAS_SSE2)
     case TrigVariant::sse2:
       return &kSse2;
+#endif
+#if defined(VENDREL_TRIG_HAS_AVX)
     case TrigVariant::avx:
       return &kTrigKernelsAvx;
+#endif
+#if defined(VENDREL_TRIG_HAS_AVX512)
     case TrigVariant::avx512:
       return &kTrigKernelsAvx512;
 #endif
@@ -88,8 +122,10 @@
 }
 
 bool processorRuns(TrigVariant variant) {
+  // Also the answer for a variant that VENDREL_TRIG_WIDEST leaves out,
+  // whatever the processor has.
   if (trigKernels(variant) == nullptr) return false;
-#if defined(VENDREL_TRIG_X86)
+#if defined(VENDREL_TRIG_HAS_SSE2)
   // The checks include the system's saving of the wider registers.
   __builtin_cpu_init();
   switch (variant) {
@@ -104,6 +140,7 @@
   }
   return false;
 #else
+  // No vector kernels in this build, so nothing to ask the processor.
   return variant == TrigVariant::scalar;
 #endif
 }
